The new-skin benchmark times sub-commands 1, 16 and 3 as one block, on one fixed scene of 10 forms with 100 controls each. When the broadcasts get close to their 20 ms goal, that total does not say where the time goes. I want the run to also report what each of the three sub-commands costs alone, how the broadcasts scale with the number of forms and of controls per form, and how they differ between the skin sections the controls use. The existing benchmarks keep their names, scene and checks, so their results stay comparable.

The goal at the top of the file is about the broadcasts' share of a new-skin announcement, and BM_NewSkinBroadcastsOnly is the benchmark that measures it. Its timed loop sends acNewSkin, acBeforeRefresh and acRefresh through BroadcastToAllForms, and one iteration covers all three. The result is a single number for 3 broadcasts to 1000 controls. If that number grows, nothing in the output says which sub-command grew, or whether the cost follows the forms, the controls or the kind of section.

The scene is the second half of the problem. The constructor takes no arguments, its loops run to kForms and kControls, and the sections are handed out by `i % std::size(kSections)`. Every benchmark therefore sees the same 10 by 100 layout with the same mix of six sections. I need three views of the same work: by sub-command, by size and by section. The last two need a scene that can be built differently.

I give the Scene constructor three parameters: the form count, the control count and an optional section. Their defaults are kForms, kControls and nullptr. A plain `Scene scene;` therefore still builds the layout it builds today, and the other benchmarks need no change. With a null section the controls take turns through kSections as before; otherwise every control gets the one that was named.

The obvious alternative is to put arguments on BM_NewSkinBroadcastsOnly itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the figure that belongs to the goal would appear under a new name and could no longer be matched with earlier output. Separate benchmarks cost a few more registrations, but they leave the four existing names and their order alone. The new ones are registered after them.

Timing a sub-command alone raises a question of verification. The present check, Reached, looks at whether each control has a SectionIndex again after Forget has set it to -1. That is a fair test for the whole announcement, but it says nothing about acBeforeRefresh. The skin data's own description leaves 16 out of the sub-commands it answers, so a broadcast of 16 alone should leave SectionIndex at -1. Using Reached there would report an error although the message had arrived.

So each Control also records which sub-commands reached its window procedure, in a bitset indexed by the high word of WParam. The comparison with the bitset's size keeps an unexpectedly large number from making `set` throw inside the handler. The cost inside the timed path is a comparison or two and one bit write, which is probably negligible beside a message dispatched through the window-procedure chain. It applies equally to every benchmark that sends skin commands to the scene's controls.

The record has to be cleared before the loop. SetSkinSection makes a control with a parent hear sub-command 3 when its section is in the skin, so after the scene is built the bit for acRefresh is probably set already. Without ForgetCommands, the check on acRefresh would pass even if the broadcast reached nobody. Broadcast clears the bits first, and afterwards requires every control to have every bit of the commands it sent.

I keep ForgetCommands apart from Forget on purpose. In a real announcement, sub-command 3 arrives after sub-command 1 has been handled, so the controls most likely know their sections by then. If the single-command benchmark reset SectionIndex, acRefresh could run a path that it does not normally take. BM_NewSkinSubCommand therefore leaves the sections as the scene set them up and clears only the record of commands.

Two helpers then hold what the broadcast benchmarks share. Broadcast has the timed loop, the processEvents after it, the check on the record and the controls counter. Announce puts Forget in front and Reached behind, with the existing error text. BM_NewSkinBroadcastsOnly becomes a scene and a call to Announce: it sends the same three messages in the same order, with the same lParam and the same counter, and is held to one more check.

As an example, take acBeforeRefresh. Under the present loop its cost is buried in an iteration that delivers 3000 messages to controls, 1000 for each sub-command. Under BM_NewSkinSubCommand/BeforeRefresh an iteration delivers 1000, all of them 16. Since no skin data answers 16, that time is close to the bare cost of delivery, which makes it a useful floor for reading the NewSkin and Refresh rows.

For the sizes I choose 1 form with 100 controls, 10 with 10, 10 with 100 and 40 with 100. The first two both hold 100 controls, so the difference between them is the cost of the extra forms. The last one holds 4000 controls, so an iteration makes 12000 deliveries to controls where the usual scene makes 3000. Because totals of such different scenes are hard to compare by eye, this benchmark also calls SetItemsProcessed with the number of controls per iteration, and the output shows a rate of controls per second.

The control count stays at 100 or below. The grid places ten controls in a row at steps of 49 and 39 pixels, and the form is resized to 500 by 400, so the hundredth control ends at y 391 and still fits. An eleventh row would fall outside the form. I state that limit next to the constants instead of making the form size variable, because none of the sizes needs it.

For the sections, the argument is an index into kSections and the label carries the name, so a row reads as index 0 with the label EDIT. The range comes from `std::size(kSections)`, which means that a section added to the table is measured without touching the registration. The same 1000 controls are used each time, so the rows compare directly with each other and with the mixed figure.

What has to be pinned down is that no benchmark can report a time for messages that did not arrive. The record of commands does that for single sub-commands, and Reached still does it for full announcements. The record only shows that a command arrived at least once during the run, not once per iteration; Reached has the same limit today. Counting every delivery would be stricter, but it would put more work inside the loop being timed, and all iterations send the same messages to the same controls.

@@ -4,6 +4,11 @@
 // unlock with the forms repainted), and the three broadcasts alone; against
 // setPalette on the same 1000 controls in the same run, with and without
 // the repaint it asks for. Goal: the broadcasts' share under 20 ms.
+//
+// Where that share goes is measured beside it: each sub-command sent alone
+// (no skin data answers 16, so its time is little more than the
+// delivery's), the three broadcasts to scenes of other sizes, and the
+// three broadcasts to 1000 controls that all use one section.
 //
 // The forms' providers are stood in for by the test: each form answers
 // "skinned" (7) and its provider (4), and hands every skin command on to
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,7 +40,10 @@
 
 namespace {
 
+// The scene the goal is set for; a form has room for 100 controls.
 constexpr int kForms = 10, kControls = 100;
+// The sub-commands of a new skin, in the order the manager sends them.
+const std::vector<unsigned> kNewSkinCommands = {acNewSkin, acBeforeRefresh, acRefresh};
 const char* const kSections[] = {"EDIT", "PANEL", "HALF", "GRADIENT", "CLEAR", "IMAGE"};
 
 // A control whose window procedure answers through its skin data.
@@ -42,12 +52,15 @@
     InstallWindowProc(
         w,
         [this](Message& m, const CallPrevious& previous) {
+          if (m.Msg == SkinCommandMsg && HIWORD(m.WParam) < Heard.size()) Heard.set(HIWORD(m.WParam));
           if (!CommonWindowMessage(m, &Data)) previous(m);
         },
         WindowProcLevel::Control);
     Data.SetSkinSection(QString::fromLatin1(section));
   }
   TsCommonData Data;
+  // The skin sub-commands that reached the control.
+  std::bitset<256> Heard;
 };
 
 struct Scene {
@@ -58,7 +71,8 @@
   std::vector<QWidget*> controls;
   std::vector<std::unique_ptr<Control>> data;
 
-  Scene() {
+  // Every control uses `section`; without one the kSections take turns.
+  explicit Scene(int formCount = kForms, int controlCount = kControls, const char* section = nullptr) {
     for (const char* unit : {"LibraryConstants", "SkinnedForms"}) StartUnit(unit);
     const QString root = QString::fromStdString(dir.Path());
     if (!testskins::WriteSkinFolder(testskins::ControlDataSkin(), root + QStringLiteral("/ControlData")))
@@ -72,7 +86,7 @@
     e.SendSkinCommandToChildren = [](QWidget* form, Message& m) {
       for (QWidget* child : ChildControls(form)) SendMessage(child, m.Msg, m.WParam, m.LParam);
     };
-    for (int f = 0; f < kForms; ++f) {
+    for (int f = 0; f < formCount; ++f) {
       auto form = std::make_unique<QWidget>();
       form->resize(500, 400);
       InstallWindowProc(form.get(), [this](Message& m, const CallPrevious& previous) {
@@ -86,7 +100,7 @@
         }
         previous(m);
       });
-      for (int i = 0; i < kControls; ++i) {
+      for (int i = 0; i < controlCount; ++i) {
         auto* w = new QFrame(form.get());
         w->setGeometry(5 + (i % 10) * 49, 5 + (i / 10) * 39, 45, 35);
         controls.push_back(w);
@@ -97,7 +111,8 @@
       forms.push_back(std::move(form));
     }
     for (size_t i = 0; i < controls.size(); ++i)
-      data.push_back(std::make_unique<Control>(controls[i], kSections[i % std::size(kSections)]));
+      data.push_back(
+          std::make_unique<Control>(controls[i], section ? section : kSections[i % std::size(kSections)]));
     QCoreApplication::processEvents();
   }
   // Every control forgets its section index; the new skin finds it again.
@@ -107,6 +122,17 @@
   bool Reached() const {
     for (const auto& c : data)
       if (c->Data.SectionIndex < 0) return false;
+    return true;
+  }
+  // The record of sub-commands emptied; building the scene sends some too.
+  void ForgetCommands() {
+    for (const auto& c : data) c->Heard.reset();
+  }
+  // Every control heard each of `commands` since then.
+  bool Heard(const std::vector<unsigned>& commands) const {
+    for (const auto& c : data)
+      for (unsigned command : commands)
+        if (!c->Heard.test(command)) return false;
     return true;
   }
   ~Scene() {
@@ -129,18 +155,54 @@
   state.counters["controls"] = double(scene.controls.size());
 }
 
-// Sub-commands 1, 16 and 3 to every form and control, nothing painted.
-void BM_NewSkinBroadcastsOnly(benchmark::State& state) {
-  Scene scene;
-  scene.Forget();
+// Times `commands` sent to every form and control, nothing painted; an
+// error when a control missed one of them.
+void Broadcast(benchmark::State& state, Scene& scene, const std::vector<unsigned>& commands) {
+  scene.ForgetCommands();
   for (auto _ : state)
-    for (unsigned command : {acNewSkin, acBeforeRefresh, acRefresh}) {
+    for (unsigned command : commands) {
       Message m{SkinCommandMsg, MAKEWPARAM(0, int(command)), LPARAM(PtrParam(scene.manager.get())), 0};
       BroadcastToAllForms(m);
     }
   QCoreApplication::processEvents();
+  if (!scene.Heard(commands)) state.SkipWithError("a control missed a sub-command");
+  state.counters["controls"] = double(scene.controls.size());
+}
+
+// All sub-commands of a new skin; every control must find its section again.
+void Announce(benchmark::State& state, Scene& scene) {
+  scene.Forget();
+  Broadcast(state, scene, kNewSkinCommands);
   if (!scene.Reached()) state.SkipWithError("the controls did not hear the new skin");
-  state.counters["controls"] = double(scene.controls.size());
+}
+
+// Sub-commands 1, 16 and 3 to every form and control, nothing painted.
+void BM_NewSkinBroadcastsOnly(benchmark::State& state) {
+  Scene scene;
+  Announce(state, scene);
+}
+
+// One of the three alone. The controls keep their section indexes, as they
+// have them when 16 and 3 follow 1.
+void BM_NewSkinSubCommand(benchmark::State& state, unsigned command) {
+  Scene scene;
+  Broadcast(state, scene, {command});
+}
+
+// The three broadcasts to range(0) forms of range(1) controls each; the
+// items are controls, so that scenes of different sizes compare.
+void BM_NewSkinBroadcastsBySize(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  Announce(state, scene);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scene.controls.size()));
+}
+
+// The three broadcasts to controls that all use section range(0).
+void BM_NewSkinBroadcastsBySection(benchmark::State& state) {
+  const char* const section = kSections[state.range(0)];
+  Scene scene(kForms, kControls, section);
+  Announce(state, scene);
+  state.SetLabel(section);
 }
 
 // Plain Qt: a new palette colour for every control; with `paint` the
@@ -167,3 +229,17 @@
 BENCHMARK(BM_SetPaletteRepainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewSkinBroadcastsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPaletteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewSkinSubCommand, NewSkin, acNewSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewSkinSubCommand, BeforeRefresh, acBeforeRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewSkinSubCommand, Refresh, acRefresh)->Unit(benchmark::kMillisecond);
+// The first two have 100 controls each: they differ by the forms alone.
+BENCHMARK(BM_NewSkinBroadcastsBySize)
+    ->ArgNames({"forms", "controls"})
+    ->Args({1, 100})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({40, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSkinBroadcastsBySection)
+    ->DenseRange(0, int(std::size(kSections)) - 1)
+    ->Unit(benchmark::kMillisecond);
